Long free text is awkward to give to the report commands. `cabrillo` takes its soapbox and `sum` its comments only as one repeated option per line, so a text already written in an editor has to be retyped as many quoted words. Let `cabrillo` take `--soapbox-file PATH` and `sum` take `--comments-file PATH`, each naming a UTF-8 text file whose lines replace the stored ones; an empty file leaves none. Giving the file together with `--soapbox` or `--comments` is a usage error. A file that cannot be read or converted to Windows-1251 must stop the command before any report is written.

Today RunCabrillo collects the soapbox with `cli.TakeRepeatedOption("--soapbox")`, and RunSum collects the comments in the same way with `--comments`. Each occurrence of the option contributes one entry to a vector, and a non-empty vector replaces the stored lines. That works well for one or two short remarks. A ten-line account of the contest, however, needs ten options with ten sets of quotes.

The shell offers no good way around this. If the operator passes a whole file as one word through command substitution, the vector holds a single entry with line breaks inside it. `CabrilloHeader::Soapbox` is documented as one entry per comment line, so the builder probably puts its tag only in front of the first of those lines. The text therefore has to be split into entries before it reaches the header.

I add one file option to each of the two commands: `--soapbox-file` for `cabrillo` and `--comments-file` for `sum`. I leave `--address` and `--equipment` as they are, because they are usually a few short lines that stay the same from contest to contest and are kept in the stored header. The soapbox and the comments are the free text that is written anew for each log.

An alternative is to give the existing options a special value, such as a leading `@` for a file name. I reject it because a remark may legitimately begin with that character, and its meaning would then change for callers who pass it today. There is also an encoding reason: ordinary words arrive already in Windows-1251, whereas `TakePathOption` returns the path as the terminal gave it. A separate path option lets a file name with letters outside Windows-1251 still reach its file.

When both forms are given, there are two complete replacements for the same stored lines. Appending one to the other would require an order that the command line does not clearly express, and silently preferring one would lose text. I therefore throw a `UsageError` that names both options. This happens while the options are being taken, before the session is opened, so the mistake is told without loading the log.

The file itself can be read only after `OpenContestSession`, because the session supplies the file system. I pass the path to `session.fs().ReadFile` as it stands, without `PathOf`, so a relative path should start at the current directory, as it does for `--out`. `ReadFile` returns nothing both for a missing file and for an unreadable one, so one message covers both cases. That error is a `std::runtime_error`, the type Deliver already throws when standard output fails, since the command line itself is well formed.

Decoding needs some care. The memos are held in Windows-1251 and the file is UTF-8, so I convert with `Utf8ToCp1251Checked` rather than `Utf8ToCp1251`, which would turn an unknown character into a question mark. I split with `AddText` first and convert each line afterwards. This is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence, and it makes the line number in an error follow the same line breaks that `AddText` recognises. The messages name the option and the line number but not the path, which keeps them plain ASCII whatever encoding the terminal output expects.

Two habits of text editors must not leak into the report. Some editors put a byte order mark at the start, and left in place it would be refused as a character that Windows-1251 lacks, so I remove it. Nearly all of them end the last line with a line break, which could become a blank entry at the end, so I drop the trailing CR and LF characters. Blank lines between paragraphs stay, because the author put them there on purpose.

As an example, take a file holding `Tnx for QSOs`, CR LF, `Ant: dipole`, CR LF. Under the present code `cabrillo --soapbox-file notes.txt` is not a known option, so `RequireNoMoreArgs` refuses the command. Under the new code `header.Soapbox` becomes exactly two entries, `Tnx for QSOs` and `Ant: dipole`. If the second line contained a Chinese character instead, the command would stop with a message beginning `Line 2 of the file given with --soapbox-file`.

The empty file deserves its own decision. The existing options test whether the vector is empty, and under that test an empty file would keep the stored lines, as though the option had not been given. I test the optional path instead, so an empty file gives an empty memo. This also provides a direct way to leave out a stored soapbox for one report. `ReadMemoFile` returns early in that case, so the result does not depend on whether `AddText` adds an entry for an empty text.

In RunCabrillo the file is read before `CheckCabrilloLog` runs, so a bad file also stops a `--check` run instead of surfacing later, when the log is meant to be written. In both commands the reading comes before Deliver, so a failure leaves the target of `--out` untouched. The comment about stored lines in RunCabrillo says that giving no repeated option keeps them, which stops being true for the soapbox, so I reword it. The comment at the head of the file gains a sentence about the new source of text.

Tests should pin down the two-line file with CR LF endings, a leading byte order mark, a blank line in the middle, and an empty file over a stored soapbox. They should also cover the refusals: both options together as a `UsageError`, a missing file, a malformed byte sequence, and a character outside Windows-1251 with its line number. The same basic cases belong to `sum` with `--comments-file`. Runs that use neither new option follow the same path as before, so existing expectations should hold.

@@ -3,6 +3,8 @@
  * the all-QSO report, and sum writes the summary sheet. Each command takes its options, opens the
  * contest session and starts from the header stored in the workspace settings. It then puts in
  * what the command line gives and sets the call from --call or from the station configuration.
+ * The soapbox of cabrillo and the comments of sum can also come from a UTF-8 text file, named with
+ * --soapbox-file and --comments-file.
  * Deliver turns the report lines into file bytes and writes them to --out or to standard output.
  * cabrillo checks the log first and tells the problems on standard error, and with --check it
  * stops there.
@@ -50,6 +52,52 @@
   // line.
   if (!problems.empty() || always_count)
     std::fprintf(stderr, "%s\n", CabrilloProblemCount(problems.size()).c_str());
+}
+
+/// Takes the option that names a text file for the memo of option `name`: "--soapbox-file" for
+/// "--soapbox". A UsageError when lines were `typed` with `name` as well.
+std::optional<std::string> TakeMemoFileOption(CliContext& cli, const std::string& name,
+                                              const std::vector<std::string>& typed) {
+  std::optional<std::string> path = cli.TakePathOption(name + "-file");
+  // Each of the two replaces the stored lines whole, so neither can be preferred to the other.
+  if (path && !typed.empty())
+    throw UsageError(name + " and " + name + "-file cannot be given together");
+  return path;
+}
+
+/// The lines of the UTF-8 text file at `path`, in Windows-1251; none when the file is empty.
+/// Throws when the file cannot be read or a line cannot be converted exactly, naming the file
+/// option of `name`.
+std::vector<std::string> ReadMemoFile(Session& session, const std::string& name,
+                                      const std::string& path) {
+  std::optional<std::string> bytes = session.fs().ReadFile(path);
+  if (!bytes)
+    throw std::runtime_error("The file given with " + name + "-file could not be read");
+  std::string_view text = *bytes;
+  // Some editors start a UTF-8 file with a byte order mark; it is no part of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  // The line breaks at the end of the file would only add blank lines to the report.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+  std::vector<std::string> lines;
+  if (text.empty())
+    return lines;
+  AddText(lines, text);
+  // Converted line by line, so that an error can tell the line it is in.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckedCp1251 line = Utf8ToCp1251Checked(lines[i]);
+    if (line.fault != Utf8Fault::kNone) {
+      throw std::runtime_error("Line " + std::to_string(i + 1) + " of the file given with " +
+                               name + "-file " +
+                               (line.fault == Utf8Fault::kMalformed
+                                    ? "is not UTF-8 text"
+                                    : "has a character that Windows-1251 lacks"));
+    }
+    lines[i] = line.text;
+  }
+  return lines;
 }
 
 /// --check's exit status when the log has problems.
@@ -87,6 +135,7 @@
     given.push_back(cli.TakeOption(name));
   std::vector<std::string> address = cli.TakeRepeatedOption("--address");
   std::vector<std::string> soapbox = cli.TakeRepeatedOption("--soapbox");
+  std::optional<std::string> soapbox_file = TakeMemoFileOption(cli, "--soapbox", soapbox);
   cli.RequireNoMoreArgs("cabrillo");
   Session& session = cli.OpenContestSession();
   // The header the log keeps, with what the command line gives instead.
@@ -97,12 +146,15 @@
     if (given[i])
       header.*texts[i].second = *given[i];
   }
-  // A repeated option replaces the stored lines whole instead of adding to them; giving none keeps
-  // the stored lines.
+  // A repeated option or a file replaces the stored lines whole instead of adding to them; giving
+  // neither keeps the stored lines.
   if (!address.empty())
     header.Address = address;
   if (!soapbox.empty())
     header.Soapbox = soapbox;
+  // An empty file counts as given: the log then has no soapbox.
+  if (soapbox_file)
+    header.Soapbox = ReadMemoFile(session, "--soapbox", *soapbox_file);
   // header.Call is always overwritten, with --call if given and otherwise the station
   // configuration's call.
   header.Call = call.value_or(session.StationCfg().Call);
@@ -140,6 +192,7 @@
   std::vector<std::string> address = cli.TakeRepeatedOption("--address");
   std::vector<std::string> equipment = cli.TakeRepeatedOption("--equipment");
   std::vector<std::string> comments = cli.TakeRepeatedOption("--comments");
+  std::optional<std::string> comments_file = TakeMemoFileOption(cli, "--comments", comments);
   cli.RequireNoMoreArgs("sum");
   Session& session = cli.OpenContestSession();
   ReportHeader header = StoredSummaryHeader(cli.settings().summary);
@@ -154,6 +207,9 @@
     if (!given->empty())
       *lines = *given;
   }
+  // An empty file counts as given: the sheet then has no comments.
+  if (comments_file)
+    header.Comments = ReadMemoFile(session, "--comments", *comments_file);
   header.Call = call.value_or(session.StationCfg().Call);
   // The operators come from the operators file in the working directory, read on each run.
   header.Operators = ReadOperators(session.fs(), session.PathOf(kOperatorsFileName));
